`read_file` returns no bytes, and no error, for an input whose size cannot be measured: a named pipe, `/dev/stdin` fed by another program, or a `/proc` file that reports no length. An image command then carries on with empty data. A read that fails partway is also passed over silently. We want such inputs read through to their end, and a failed read reported with the same kind of message as a failed open. An input with no size that runs past 256 MiB should be refused as too large, so that an endless device cannot exhaust memory. Ordinary files must read as before.

`read_file` opens the path and asks `read_up_to` for `UINT64_MAX` bytes, relying on that count being cut to what the stream holds. What the stream holds is whatever `remaining` reports, and `remaining` finds it by seeking. That works for a regular file, but for a pipe the measurement is impossible, and the code treats "cannot be measured" as "holds nothing".

In `remaining` this happens in two ways. When the current position is unavailable, as on a pipe, `here` is negative and the function returns 0. When the position is known but the stream refuses to seek to its end, as some `/proc` files do, `end` comes back as -1, the comparison `end > here` is false, and the result is again 0. In both cases `read_file` returns an empty `Bytes`, which looks exactly like an empty file.

This matters because `make_image` puts the result of `read_file` straight into a segment, and `merge_bin` uses it for its inputs too. A user who pipes a binary into either command probably gets an output without that data, or a confusing complaint later on, instead of an error that names the input.

The second weakness is in the same function. It returns whatever `read_up_to` gives it and never looks at the state of the stream afterwards. If the disk or a network mount fails in the middle of a file, the stream goes bad and the caller gets short data with no sign of it. Reading pipes while ignoring read errors would leave the new path with the same silence, so I treat both together.

I considered making `remaining` or `read_up_to` cope with streams that have no size. I prefer not to, because the image parsers use `read_up_to` together with `tell` and `seek`, so they need a seekable stream anyway. Handing them a first byte from a pipe would only move their failure to a later place. `read_file` is different: it wants everything, in order, once, and that is precisely what a pipe can provide. So the new behaviour belongs there.

The split is simple. If `remaining` is above 0, `read_file` goes through `read_up_to` as it does now, so an ordinary file still yields the bytes it held when it was measured. If `remaining` is 0, the size is either truly zero or unknown, and only reading can tell the two apart. `read_unsized` then reads until the stream ends. An empty regular file ends on the first read and still gives an empty result.

`read_unsized` starts with a buffer of 64 KiB and doubles it each time it fills, so the number of copies stays small even for a large input. Take a pipe that delivers 100000 bytes. Today `here` is -1, `remaining` gives 0 and the caller receives 0 bytes. With the new loop, the first read fills 65536 bytes, the buffer grows to 131072, and the second read asks for 65536 more but gets 34464 before the end. The stream is then no longer good, the loop stops, and the result is cut to 100000 bytes. For a regular file holding `abc`, `remaining` is 3 and the same three bytes come back as before.

Reading to the end has one danger that the present code avoids by accident: `/dev/zero` has no size and never ends. Today it reads as empty, whereas an unbounded loop would take all memory. I therefore stop at 256 MiB, which is probably far more than any flash image needs, and report `EFBIG`. The last buffer is one byte larger than the limit. An input of exactly 256 MiB finds its end while trying to read that extra byte and is accepted, while a longer one fills it and is refused. Files with a known size never reach this check, so a large regular file is not newly rejected.

For a failed read, the stream itself only records `badbit`, so the reason has to come from `errno`. I zero `errno` just before reading, because measuring a pipe leaves a seek error behind that would otherwise be reported as the cause. `check_read` copies `errno` first and falls back to `EIO` when the library left nothing. This depends on the standard library setting `badbit` on a device error. I expect that of the one in use, but it should be checked on each platform that is built.

The message should look the same wherever an input fails, so the text with `[Errno N]` moves out of `throw_open_error` into `throw_input_error`, which takes the error number as a parameter. `throw_open_error` keeps its signature and still reads `errno` before the message is built, so its callers get the text they get now. The directory check in `open_input` can then pass `EISDIR` directly instead of storing it in `errno` only to have it read back. Its message stays the same too, including for `read_file` on a directory.

`remaining` needs one small correction as well. When seeking to the end fails, the stream keeps its fail flag, so the seek that should restore the position is ignored and the caller is left with a stream that refuses to read. That would make the loop in `read_unsized` stop before its first read for such a `/proc` file. Clearing the flags before restoring the position fixes this, and it changes neither the value `remaining` returns nor its result for a stream that seeks normally.

One cost remains: after doubling, the buffer can be almost twice as large as the data. Since image bytes are probably kept for most of a command's run, I shrink the vector once the length is known. The copy this may cause is small compared with holding the spare memory.

Tests should pin down a named pipe with a writer thread that sends more than 64 KiB, comparing every byte, because that crosses a buffer boundary. A pipe whose writer closes without sending anything should give an empty result, and so should an empty regular file. `/dev/zero` should raise a runtime error whose text carries the path and the `EFBIG` number. The existing checks for a directory and for a three-byte file should hold unchanged. A read error in mid-file is harder to provoke portably, but on Linux reading `/proc/self/mem` from offset 0 probably fails with an input/output error and would exercise `check_read`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the stream reads, checksums and output files that image code builds on. The stream
  * helpers clear the state flags first, so they still work on a stream that has hit its end, and
- * read_up_to uses remaining to limit its allocation. Failures to open an input go through
- * throw_open_error, while output failures become system errors made by image_output_error.
+ * read_up_to uses remaining to limit its allocation. read_file also takes inputs that have no
+ * size to measure, such as pipes, and reads those until they end. Failures to open an input go
+ * through throw_open_error and failures while read_file reads one carry the same text, while
+ * output failures become system errors made by image_output_error.
  */
 #include "quarvel/image/byte_io.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,7 +66,10 @@
   if (here < 0) return 0;
   in.seekg(0, std::ios::end);
   auto end = in.tellg();
-  // Puts the position back, so measuring does not disturb the caller's reading.
+  // Puts the position back, so measuring does not disturb the caller's reading. The flags are
+  // cleared first: a stream that refused to seek to its end has failed, and a failed stream would
+  // ignore this seek and every read after it.
+  in.clear();
   in.seekg(here, std::ios::beg);
   return end > here ? uint64_t(end - here) : 0;
 }
@@ -79,10 +85,16 @@
   return out;
 }
 
+namespace {
+// The one text for an input file that fails, whether while it is opened or while it is read.
+[[noreturn]] void throw_input_error(const std::string& path, int err) {
+  throw std::runtime_error("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+}
+}  // namespace
+
 void throw_open_error(const std::string& path) {
-  // Saved first, because building the message could change errno.
-  int e = errno;
-  throw std::runtime_error("[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + path + "'");
+  // errno is passed by value, because building the message could change it.
+  throw_input_error(path, errno);
 }
 
 std::ifstream open_input(const std::string& path) {
@@ -90,16 +102,56 @@
   if (!f) throw_open_error(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    throw_open_error(path);
+    throw_input_error(path, EISDIR);
   }
   return f;
 }
 
+namespace {
+// The buffer an input without a size starts with; it doubles each time it fills.
+constexpr size_t kFirstUnsizedRead = size_t(64) << 10;
+// The most taken from an input without a size. A device such as /dev/zero never ends, and must
+// not use up all memory.
+constexpr size_t kMaxUnsizedInput = size_t(256) << 20;
+
+// Throws if the last read failed, as opposed to reaching the end. The stream records only that it
+// failed, so the reason comes from errno, which the caller sets to 0 before reading.
+void check_read(const std::istream& in, const std::string& path) {
+  int e = errno;
+  if (in.bad()) throw_input_error(path, e != 0 ? e : EIO);
+}
+
+// Reads until the stream ends, for inputs whose length is known only then.
+Bytes read_unsized(std::istream& in, const std::string& path) {
+  Bytes out;
+  size_t used = 0;
+  // A read that comes up short sets the fail flag, which ends the loop.
+  while (in) {
+    if (used > kMaxUnsizedInput) throw_input_error(path, EFBIG);
+    // The one byte past the limit tells an input that ends exactly there from a longer one.
+    out.resize(std::min(std::max(kFirstUnsizedRead, 2 * used), kMaxUnsizedInput + 1));
+    errno = 0;
+    in.read(reinterpret_cast<char*>(out.data() + used), std::streamsize(out.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    check_read(in, path);
+  }
+  out.resize(used);
+  // Doubling can leave almost as much spare room as there is data.
+  out.shrink_to_fit();
+  return out;
+}
+}  // namespace
+
 Bytes read_file(const std::string& path) {
   std::ifstream f = open_input(path);
+  // Nothing remaining means an empty file or one that cannot be measured (a pipe, some files of
+  // /proc). Only reading tells them apart.
+  if (remaining(f) == 0) return read_unsized(f, path);
+  errno = 0;
   // The huge count is cut to what the stream holds, so this reads the whole file.
-  return read_up_to(f, UINT64_MAX);
+  Bytes out = read_up_to(f, UINT64_MAX);
+  check_read(f, path);
+  return out;
 }
 
 Bytes sha256(const uint8_t* data, size_t len) {
